In the goods settings screen, the goods grid loses the user's place whenever it is loaded again after a save or a delete. After adding, modifying, moving stock, importing, deleting goods or saving a category under a new code, the grid stands on its first row. In a long list the user must find the goods again before the next step, and the row-based buttons meanwhile act on the wrong goods. The grid should stand on the goods just saved, on the goods that were current before an import or category save, and on a neighbouring row after a delete.

The goods panel works on the current row of DBGridEh3: the modify, stock movement and delete handlers take their goods from it. Each of these handlers then loads the grid again once the write has succeeded. DBGridEh::OpenQuery, which ReloadGoods and QueryGoods probably both call, is documented to stand on the first row of the new list, and none of the handlers moves the grid afterwards. The user's place is therefore lost at the end of each successful operation.

Take a list with the codes A01, A02 and A03, where A02 is current and the user books a stock-in for it. Under the present lines, dialog.Saved is true, ReloadGoods runs and the grid ends on A01. A second movement for A02 started right away would open for A01 instead. Under the new lines the code A02 is kept before Messages::Exec, and after the reload standOnGoods finds A02 again and makes it current.

The cause is that a row index does not survive a reload, and nothing else is remembered. The index would be a weak thing to keep anyway, because new goods, a changed code or a title-click sort can shift every row. The goods code is the identity that the handlers already use for modifying and deleting, so I keep codes and look them up in the fresh list.

The lookup can use DBGridEh::Locate, which moves to the first row whose field satisfies a predicate and does not move when there is none. This suits the purpose well, since a miss simply leaves the grid on the first row, as today. The comparison trims the stored code and ignores letter case, because a code may be stored with trailing blanks or typed in another case than it is stored in. A saved code "a02" thus still finds a row keyed "A02 ".

I make standOnGoods take a list of codes in order of preference instead of a single code. Several of the handlers have a sensible second choice: the old code after a modification, the former row after an addition, the row above after a delete. With a list, each handler states its preferences in one call, and the rule of skipping empty codes and stopping at the first hit stands in one place.

For an addition, the preferred goods are the new ones, so the code comes from editor.RzEd_GoodsID after the dialog has ended with Saved set. The editor is still alive on the stack at that point. I assume that a successful save leaves that edit's text alone, which still has to be checked in the editor. If the text were cleared, the empty code would be skipped and the grid would return to the row that was current before.

A modification can change the code itself. If A02 becomes B07, the old code no longer exists, and looking only for A02 would end on the first row. The handler therefore asks for the text of RzEd_GoodsID first and for OldGoodsID second. When the code is unchanged, both values name the same goods and the first lookup already succeeds.

An import may add many goods, and no single one of them is an obvious target. The flag dlg.Imported says only that something was imported, so I return to the goods that were current before the dialog opened. If the list was empty before the first import, goodsCode gives an empty text, the lookup is skipped and the grid stays on its first row.

A delete needs a different choice, because the current goods are gone. The row below moves up into the gap, so it is the natural next row, and the row above serves when the last row is deleted. In the example list, deleting A02 asks for A03 and then A01, and the grid ends on A03. Deleting A03 asks for an empty code and then A02, so it ends on A02. Today both cases end on A01.

The neighbours have to be read before DeleteGoods runs. The grid reads its rows in chunks from the database, so asking for row + 1 after the delete could read a list that has already shifted. The delete handler also queries with the current filter, as its comment says, whereas the dialogs reload without it. A neighbour seen in the full list may therefore be filtered out, in which case the second code gets its turn and otherwise the first row remains.

PostKind belongs to the same group, although it edits a category. When codeChanged is true, which includes a newly inserted category, it calls QueryGoods and thereby moves the goods grid as well. I remember the current goods just before that query and look them up after it. A save that changes only the category's name does not query the goods at all, so nothing is needed there.

An alternative is to put the restoring into QueryGoods and ReloadGoods themselves, but I decide against it. QueryGoods is also what the search edit and the category filter run, and there the first hit is the expected row after each keystroke. Those functions also cannot know the new code after an addition or the neighbour after a delete. A parameter for this on either function would change a declaration in the header, while free functions in the anonymous namespace keep the change inside this file.

There is a cost to consider. On a lazily opened list, Locate probably has to read rows up to the match, and through the whole list when a code is missing. goodsCode also calls RowCount, which counts the list at once if its count has not arrived. For a goods list, and once per completed operation, this seems acceptable. A cancelled dialog still leads to no reload and no lookup, so the row stays where it is.

A test should use at least three goods and check the current GoodsID after each operation. It should cover a stock movement on the middle row, a modification with and without a new code, an addition, an import with a row selected, and a category saved under a new code. For deletes it should pin the middle row, the last row and the only row, where the grid ends up empty. It should also check that a dialog closed without saving leaves the current row alone.

@@ -82,6 +82,40 @@
     }
 }
 
+
+// Code of the goods in this row of the goods grid, trimmed; empty when there is no such row.
+QString goodsCode(const DBGridEh *grid, int row)
+{
+    if (row < 0 || row >= grid->RowCount())
+        return {};
+    return grid->Value(row, QStringLiteral("GoodsID")).asString().trimmed();
+}
+
+// The codes to stand on once the current goods are deleted: the row below, which moves up into
+// the gap, then the row above for when the last row goes. Read them before the delete, while the
+// rows are still in place.
+QStringList goodsBesideCurrent(const DBGridEh *grid)
+{
+    const int row = grid->CurrentRow();
+    return {goodsCode(grid, row + 1), goodsCode(grid, row - 1)};
+}
+
+// A reload leaves the goods grid on its first row. This moves it to the first of the codes, in
+// the order given, that the new list holds; empty codes are skipped, and when none is found the
+// first row stays. Codes match trimmed and without case, as in InPlaceList::Open.
+void standOnGoods(DBGridEh *grid, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const QString wanted = code.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const bool found = grid->Locate(QStringLiteral("GoodsID"), [&wanted](const db::Field &stored) {
+            return stored.asString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return;
+    }
+}
 
 } // namespace
 
@@ -398,9 +432,12 @@
     OpenKinds(code);
     FillKindFilter();
     // When the code changed, SaveCategory moved the goods to it, so the goods grid is queried
-    // again with the current filter.
-    if (codeChanged)
+    // again with the current filter. The goods that were current stay current if still listed.
+    if (codeChanged) {
+        const QString before = goodsCode(DBGridEh3, DBGridEh3->CurrentRow());
         QueryGoods();
+        standOnGoods(DBGridEh3, {before});
+    }
     return true;
 }
 
@@ -545,11 +582,15 @@
 void TFrm_GoodsSet::RzGoods_AddClick()
 {
     // The editor lives on the stack for one modal run; Saved, read after Exec, decides the reload.
+    const QString before = goodsCode(DBGridEh3, DBGridEh3->CurrentRow());
     TFrm_GoodsAdd editor(this);
     editor.GoodsMode = 0;
     Messages::Exec(&editor);
-    if (editor.Saved)
-        ReloadGoods();
+    if (!editor.Saved)
+        return;
+    ReloadGoods();
+    // The new goods become the current row, so their next step needs no search.
+    standOnGoods(DBGridEh3, {editor.RzEd_GoodsID->text(), before});
 }
 
 void TFrm_GoodsSet::RzGoods_ImportClick()
@@ -561,11 +602,15 @@
                     [](const sheet::Table &t, const importing::Request &r, const importing::Progress &p) {
                         return goods::ImportGoods(Db(), t, r, p);
                     }};
+    const QString before = goodsCode(DBGridEh3, DBGridEh3->CurrentRow());
     TFrm_ImportSheet dlg(std::move(kind), this);
     Messages::Exec(&dlg);
     // Imported is read after the dialog ends, and only then is the list reloaded.
-    if (dlg.Imported)
-        ReloadGoods();
+    if (!dlg.Imported)
+        return;
+    ReloadGoods();
+    // An import adds many goods and none of them stands out, so the former row is kept.
+    standOnGoods(DBGridEh3, {before});
 }
 
 void TFrm_GoodsSet::RzBit_GoodsModiClick()
@@ -590,8 +635,11 @@
     editor.RzEd_GoodsCount->setText(text("GoodsCount"));
     editor.RzEd_GoodsDisc->setText(text("GoodsDisc"));
     Messages::Exec(&editor);
-    if (editor.Saved)
-        ReloadGoods();
+    if (!editor.Saved)
+        return;
+    ReloadGoods();
+    // The code itself may have been changed, so the saved one is looked for first.
+    standOnGoods(DBGridEh3, {editor.RzEd_GoodsID->text(), editor.OldGoodsID});
 }
 
 void TFrm_GoodsSet::RzBitBtn5Click()
@@ -608,9 +656,13 @@
     dialog.RzEdit3->setText(text("GoodsCount"));
     dialog.RzEdit4->setText(text("BuyPrice"));
     dialog.RzEd_Count->setText(QStringLiteral("0"));
+    const QString moved = goodsCode(DBGridEh3, DBGridEh3->CurrentRow());
     Messages::Exec(&dialog);
-    if (dialog.Saved)
-        ReloadGoods();
+    if (!dialog.Saved)
+        return;
+    ReloadGoods();
+    // The same goods stay current, now with their new stock.
+    standOnGoods(DBGridEh3, {moved});
 }
 
 void TFrm_GoodsSet::RzBitBtn7Click()
@@ -626,9 +678,11 @@
         return;
     if (!Messages::AskToDelete(QStringLiteral("你确定要删除当前商品列吗？"), this))
         return;
+    const QStringList beside = goodsBesideCurrent(DBGridEh3);
     if (!ShowOutcome(goods::DeleteGoods(Db(), code), QString()))
         return;
     // After a delete the grid is queried with the current filter, unlike the reloads after the
-    // dialogs.
+    // dialogs. A neighbour that the filter hides is passed over.
     QueryGoods();
-}
+    standOnGoods(DBGridEh3, beside);
+}
